The project batch tests do not hold up when something goes wrong. A project that does not read is used anyway, so the test program can crash instead of reporting why. An unreadable data file is still compared, and some failures show no values, or round them until both sides look equal. One bad-project case that fails hides the cases after it. Two claims go unchecked: that `--masses` moves the marks along with the masses, and that a failed export writes nothing. Make such failures stop with a clear reason, and check both claims.

The most serious weakness is how these tests read a project. Both the import test and the round trip write `*read_tracker_project(...).project`. That member is a `std::optional`, which is empty when the bytes are refused, and the reason is then in `error`. Dereferencing an empty optional is undefined behaviour, so a project that does not read may crash the test program, and the error text is lost.

The import test has a second step of the same sort. It reads `p.masses[0].marks.size()` without asking whether the project has any point mass. A project that reads well but holds no masses makes that an out-of-range access. A check that the list is not empty belongs just before that line.

`read_record` has a milder form of the problem. Its `QCOMPARE` sits in a lambda, so a failure marks the test failed and leaves only the lambda. The function then returns whatever record the parser built, and the callers compare it. The log shows two status numbers as integers, followed by mismatches that only follow from the first failure. `DataParseResult` has a `problem` text that names the faulty line for wrong or damaged files, and nobody prints it.

I want both readers to give an optional: the value when it reads, and nothing, with the test already marked failed, when it does not. `read_record` becomes that, and a new `read_project` does the same for projects. The callers return when they get nothing. The lambda stays, because the Qt Test macros need a void function around them, and the file already uses that approach.

The other natural choice is a void helper with an output parameter, followed by `QTest::currentTestFailed()` in the caller. It works, but it leaves a default-constructed record within reach if a caller forgets the question. With an optional, the caller has to unwrap the value, and the early return sits right beside that step. I prefer that for a helper whose only purpose is to hand over a usable value.

Take an `again.trk` that is cut off in the middle of its XML. Under the present lines, `project` is empty and the dereference is undefined, so the outcome may be a crash or garbage in `p.video_path`. Under the new lines, `read_project` fails the test with the path and the reader's own error line, and the test returns before it touches the project.

The messages in `compare_records` need attention too. The scale, origin, angle and time checks are plain `QVERIFY` calls, so a failure shows the expression but neither value. The coordinate check does print both, but through the default number format of `QString::arg`, which keeps six significant digits, while the tolerance in use is 1e-6.

Suppose a coordinate is 1.234561 where 1.234564 is expected. The difference is about 3e-6, while the allowed difference is about 1.23e-6, so the check rightly fails. The present message says 1.23456 vs 1.23456, which looks like a fault in the test. With nine significant digits, which are enough to tell any two different floats apart, the texts differ in the seventh digit. A small `values_text` function gives all these checks the same form, and the tolerances stay exactly as they are.

Next is `massesPickTheDataSets`. It asks for "cup 7,cup 3" and then checks only that mass 1 is 0.0035 and mass 2 is 0.0015. A program that swapped the two masses but left the marks in their old sets would pass, although the test's name says that the data sets are picked. The pure import can supply the expected answer: `find_point_mass` gives the index of each name, and `import_tracker_run` builds the run with those two indices over a 320 by 240 picture, the size this file already uses for that project. Comparing the whole record covers the marks, and the two literal mass checks stay as an independent anchor.

I considered checking that set 1 of the swapped file equals set 2 of an unswapped import. That needs another program run and a second comparison loop, and it would still say nothing about whether either file is right. The comparison with the pure import is stronger and reuses `compare_records`. Both names have to be found before their indices are unwrapped, so a `QVERIFY` on the two optionals comes first.

The bad-project test runs five cases in one loop. The first failing check returns from the test, so the later cases never run, and `QCOMPARE(run.exit_code, 1)` does not say which case it was on. If the file with the wrong root class exited with 0, the log would show actual 0 and expected 1 with no path, and the outside-folder and damaged zip cases would be skipped. As data rows, each case gets a name and runs by itself, so the same fault is reported under "wrong root class" and the other four rows still give their results.

The inputs and the expected words of those rows stay the same, and so do the checks on the exit code, the single newline and the missing output file. The files are written in the `_data` function, while the test function itself asks for a scratch directory for `out.dat` in each row. `scratch_dir` gives a fresh directory that lasts until the process exits, so the prepared inputs are still there when the rows run and no row can find the output of another.

In the round trip, the first export goes to a folder that does not exist, and the comment says that nothing is written. Only the exit code is checked today. Checking that `again.trk` is absent makes the comment a real check. It has to come before `mkpath`, since the later export writes to the same path. The two imports in that test also discard the program's error text by comparing `exit_code` directly on a temporary, so I keep each run in a variable and show its `err` when the code is not 0, as the second export already does.

None of this asks more of the program than it does now. The marks comparison rests on the same pure import that the import test already trusts for this project, and the absent file follows from a failed export into a missing folder. The three tests that use the real video folder still skip when it is missing, so a machine without it exercises only the bad-project rows. The swapped-marks and round-trip checks therefore still have to be run where those projects are present.

@@ -27,13 +27,31 @@
   return env.isEmpty() ? QStringLiteral("/work/shared/realvideo") : env;
 }
 
-// Parses a data file the program wrote, with both parse limits at 1000000, and returns its record.
-DataFileRecord read_record(const QString& path) {
+// Parses a data file the program wrote, with both parse limits at 1000000, and returns its record;
+// nothing, with the test marked failed, when it does not read whole. The caller then returns.
+std::optional<DataFileRecord> read_record(const QString& path) {
   const DataParseResult r = parse_data_file(test::read_bytes(path), {1000000, 1000000});
-  // QCOMPARE returns from the function it is in when it fails, so it sits in a void lambda here;
-  // on a failure the test is marked failed and the record is still returned.
-  [&] { QCOMPARE(int(r.status), int(DataReadStatus::Ok)); }();
+  const bool ok = r.status == DataReadStatus::Ok;
+  // QVERIFY2 returns from the function it is in when it fails, so it sits in a void lambda here.
+  [&] {
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1: read status %2 %3").arg(path, QString::number(int(r.status)), r.problem)));
+  }();
+  if (!ok) return std::nullopt;
   return r.record;
+}
+
+// The Tracker project at `path`; nothing, with the test marked failed and the reader's error
+// shown, when it does not read. The caller then returns.
+std::optional<TrackerProject> read_project(const QString& path) {
+  const TrkReadResult r = read_tracker_project(test::read_bytes(path));
+  [&] { QVERIFY2(r.project.has_value(), qPrintable(QStringLiteral("%1: %2").arg(path, r.error))); }();
+  return r.project;
+}
+
+// Two values for a failure message, with the nine digits that tell any two floats apart (the
+// default six can show the same text for values that differ by more than the tolerance).
+QString values_text(const QString& what, double u, double v) {
+  return QStringLiteral("%1: %2 vs %3").arg(what).arg(u, 0, 'g', 9).arg(v, 0, 'g', 9);
 }
 
 // Values within `tolerance` of each other's size (the data file keeps 7 digits).
@@ -47,19 +65,23 @@
   QCOMPARE(a.params.frame_step, b.params.frame_step);
   QCOMPARE(a.params.mass1, b.params.mass1);
   QCOMPARE(a.params.mass2, b.params.mass2);
-  QVERIFY(near(a.params.video_scale_x, b.params.video_scale_x, tolerance));
-  QVERIFY(near(a.params.x_origin, b.params.x_origin, tolerance));
-  QVERIFY(near(a.params.y_origin, b.params.y_origin, tolerance));
-  QVERIFY(std::abs(a.params.axes_angle - b.params.axes_angle) <= 1e-5);
+  QVERIFY2(near(a.params.video_scale_x, b.params.video_scale_x, tolerance),
+           qPrintable(values_text(QStringLiteral("scale"), a.params.video_scale_x, b.params.video_scale_x)));
+  QVERIFY2(near(a.params.x_origin, b.params.x_origin, tolerance),
+           qPrintable(values_text(QStringLiteral("x origin"), a.params.x_origin, b.params.x_origin)));
+  QVERIFY2(near(a.params.y_origin, b.params.y_origin, tolerance),
+           qPrintable(values_text(QStringLiteral("y origin"), a.params.y_origin, b.params.y_origin)));
+  QVERIFY2(std::abs(a.params.axes_angle - b.params.axes_angle) <= 1e-5,
+           qPrintable(values_text(QStringLiteral("axes angle"), a.params.axes_angle, b.params.axes_angle)));
   QCOMPARE(a.points.size(), b.points.size());
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const DataPoint &p = a.points[i], &q = b.points[i];
-    QVERIFY(std::abs(p.t - q.t) <= 1e-6);
+    QVERIFY2(std::abs(p.t - q.t) <= 1e-6, qPrintable(values_text(QStringLiteral("time of point %1").arg(i), p.t, q.t)));
     for (const auto& [u, v] : {std::pair{p.x1, q.x1}, {p.y1, q.y1}, {p.x2, q.x2}, {p.y2, q.y2}}) {
       // Where the expected coordinate is UNMARKED the written one must be UNMARKED too; a relative
       // tolerance would not be meaningful for that marker value.
       if (v == UNMARKED) QCOMPARE(u, v);
-      else QVERIFY2(near(u, v, tolerance), qPrintable(QStringLiteral("point %1: %2 vs %3").arg(i).arg(u).arg(v)));
+      else QVERIFY2(near(u, v, tolerance), qPrintable(values_text(QStringLiteral("point %1").arg(i), u, v)));
     }
   }
 }
@@ -92,13 +114,18 @@
     const QString out = QDir(test::scratch_dir()).filePath(QStringLiteral("run.dat"));
     const auto run = run_program({QStringLiteral("--import"), path, QStringLiteral("--out"), out});
     QVERIFY2(run.exit_code == 0, qPrintable(run.err));
-    const TrackerProject p = *read_tracker_project(test::read_bytes(path)).project;
+    const auto parsed = read_project(path);
+    if (!parsed) return;
+    const TrackerProject& p = *parsed;
+    QVERIFY(!p.masses.empty());
     QVERIFY(run.text().contains(QStringLiteral("points: %1\n").arg(p.stepcount)));
     QVERIFY(run.text().contains(QStringLiteral("marked1: %1\n").arg(p.masses[0].marks.size())));
     // The first mass fills set 1. The second mass fills set 2 when there is one; otherwise -1
     // leaves set 2 empty.
     const TrkImport expected = import_tracker_run(p, width, height, 0, p.masses.size() > 1 ? 1 : -1);
-    compare_records(read_record(out), expected.record, 1e-6);
+    const auto record = read_record(out);
+    if (!record) return;
+    compare_records(*record, expected.record, 1e-6);
     for (const QString& note : expected.notes) QVERIFY2(run.text().contains(QStringLiteral("note: ") + note), qPrintable(note));
   }
 
@@ -112,9 +139,17 @@
     const auto swapped = run_program({QStringLiteral("--import"), path, QStringLiteral("--out"), dir + "/b.dat",
                                       QStringLiteral("--masses"), QStringLiteral("cup 7,cup 3")});
     QVERIFY2(swapped.exit_code == 0, qPrintable(swapped.err));
-    const DataFileRecord r = read_record(dir + "/b.dat");
-    QCOMPARE(r.params.mass1, 0.0035f);
-    QCOMPARE(r.params.mass2, 0.0015f);
+    const auto r = read_record(dir + "/b.dat");
+    if (!r) return;
+    QCOMPARE(r->params.mass1, 0.0035f);
+    QCOMPARE(r->params.mass2, 0.0015f);
+    // The marks go with the masses: the whole record is the pure import of the two in that order.
+    const auto p = read_project(path);
+    if (!p) return;
+    const auto first = find_point_mass(*p, QStringLiteral("cup 7"));
+    const auto second = find_point_mass(*p, QStringLiteral("cup 3"));
+    QVERIFY(first.has_value() && second.has_value());
+    compare_records(*r, import_tracker_run(*p, 320, 240, *first, *second).record, 1e-6);
     const auto unknown = run_program({QStringLiteral("--import"), path, QStringLiteral("--out"), dir + "/c.dat",
                                       QStringLiteral("--masses"), QStringLiteral("cup 9")});
     QCOMPARE(unknown.exit_code, 1);
@@ -122,31 +157,35 @@
     QVERIFY(!QFile::exists(dir + "/c.dat"));
   }
 
-  void badProjectsAreOneLineAndWriteNothing() {
-    const QString dir = test::scratch_dir();
+  // Each row pairs an input path with the words its one error line must hold.
+  void badProjectsAreOneLineAndWriteNothing_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("words");
     // A project whose video path climbs out of its folder must be refused.
     TrackerProject outside;
     outside.video_path = QStringLiteral("../../clip.avi");
     outside.stepcount = 3;
     outside.axes.push_back({});
-    // Each case pairs an input path with the words its one error line must hold. The first path is
-    // never created, and the others are a cut-off XML file, a wrong root class, the climbing
-    // project and a zip with a damaged body.
-    const QString cases[][2] = {
-        {dir + "/none.trk", "not found"},
-        {test::scratch_file("half.trk", "<?xml version=\"1.0\"?><object class=\"x.TrackerPanel\"><property"), "not readable XML"},
-        {test::scratch_file("other.trk", "<object class=\"x.Other\"/>"), "not a Tracker project"},
-        {test::scratch_file("outside.trk", write_tracker_project(outside)), "leads outside the project's folder"},
-        {test::scratch_file("cut.trz", "PK\x03\x04 not really"), "damaged or not a zip"},
-    };
-    for (const auto& c : cases) {
-      const QString out = dir + "/out.dat";
-      const auto run = run_program({QStringLiteral("--import"), c[0], QStringLiteral("--out"), out});
-      QCOMPARE(run.exit_code, 1);
-      // Exactly one newline means the refusal is a single line.
-      QVERIFY2(run.err.contains(c[1]) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
-      QVERIFY(!QFile::exists(out));
-    }
+    // The path of the first row is never created.
+    QTest::newRow("missing file") << QDir(test::scratch_dir()).filePath(QStringLiteral("none.trk")) << "not found";
+    QTest::newRow("cut-off XML")
+        << test::scratch_file("half.trk", "<?xml version=\"1.0\"?><object class=\"x.TrackerPanel\"><property") << "not readable XML";
+    QTest::newRow("wrong root class")
+        << test::scratch_file("other.trk", "<object class=\"x.Other\"/>") << "not a Tracker project";
+    QTest::newRow("video outside the folder")
+        << test::scratch_file("outside.trk", write_tracker_project(outside)) << "leads outside the project's folder";
+    QTest::newRow("damaged zip") << test::scratch_file("cut.trz", "PK\x03\x04 not really") << "damaged or not a zip";
+  }
+
+  void badProjectsAreOneLineAndWriteNothing() {
+    QFETCH(QString, path);
+    QFETCH(QString, words);
+    const QString out = QDir(test::scratch_dir()).filePath(QStringLiteral("out.dat"));
+    const auto run = run_program({QStringLiteral("--import"), path, QStringLiteral("--out"), out});
+    QCOMPARE(run.exit_code, 1);
+    // Exactly one newline means the refusal is a single line.
+    QVERIFY2(run.err.contains(words) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
+    QVERIFY(!QFile::exists(out));
   }
 
   // Round trip: import the real project, export the data file again as a project, then import that
@@ -156,21 +195,28 @@
     const QString dir = test::scratch_dir();
     QVERIFY(QFile::copy(real_video_dir() + "/diabolo_80fps.mp4", dir + "/clip.mp4"));
     QVERIFY(QFile::copy(real_video_dir() + "/diabolo_80fps.trk", dir + "/clip.trk"));
-    QCOMPARE(run_program({QStringLiteral("--import"), dir + "/clip.trk", QStringLiteral("--out"), dir + "/one.dat"}).exit_code, 0);
+    const auto imported = run_program({QStringLiteral("--import"), dir + "/clip.trk", QStringLiteral("--out"), dir + "/one.dat"});
+    QVERIFY2(imported.exit_code == 0, qPrintable(imported.err));
     const auto exported = run_program({QStringLiteral("--export-trk"), dir + "/one.dat", QStringLiteral("--video"),
                                        dir + "/clip.mp4", QStringLiteral("--out"), dir + "/sub/again.trk"});
     QCOMPARE(exported.exit_code, 1);  // the folder is not there: nothing written
+    QVERIFY(!QFile::exists(dir + "/sub/again.trk"));
     // A second run is made once the folder exists, with the video copied beside the new project.
     QVERIFY(QDir().mkpath(dir + "/sub"));
     QVERIFY(QFile::copy(dir + "/clip.mp4", dir + "/sub/clip.mp4"));
     const auto written = run_program({QStringLiteral("--export-trk"), dir + "/one.dat", QStringLiteral("--video"),
                                       dir + "/sub/clip.mp4", QStringLiteral("--out"), dir + "/sub/again.trk"});
     QVERIFY2(written.exit_code == 0, qPrintable(written.err));
-    const TrackerProject p = *read_tracker_project(test::read_bytes(dir + "/sub/again.trk")).project;
+    const auto p = read_project(dir + "/sub/again.trk");
+    if (!p) return;
     // A video in the project's own folder is stored by its bare file name.
-    QCOMPARE(p.video_path, QStringLiteral("clip.mp4"));
-    QCOMPARE(run_program({QStringLiteral("--import"), dir + "/sub/again.trk", QStringLiteral("--out"), dir + "/two.dat"}).exit_code, 0);
-    compare_records(read_record(dir + "/two.dat"), read_record(dir + "/one.dat"), 1e-6);
+    QCOMPARE(p->video_path, QStringLiteral("clip.mp4"));
+    const auto again = run_program({QStringLiteral("--import"), dir + "/sub/again.trk", QStringLiteral("--out"), dir + "/two.dat"});
+    QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+    const auto two = read_record(dir + "/two.dat");
+    const auto one = read_record(dir + "/one.dat");
+    if (!two || !one) return;
+    compare_records(*two, *one, 1e-6);
   }
 };
 
